The media redirect test checks a redirect loop and a missing location, but not a location that does not parse or a chain with too many redirects. A wrong error text or a miscounted hop there would go unnoticed. Cover both errors, with the chain crossing from one origin to another. Also confirm that a fetch needing exactly four requests still returns its body.

In media_may_change_origin_but_not_leave_the_policy, the peer scripts a fetch that moves to another port, two that lead to a private address, a self-loop and a 302 without a location. Two failures of the same function are missing from this script. client.hpp declares kMediaRedirectInvalid and kMediaTooManyRedirects next to the loop and missing texts, and fetch_ai_media is documented to make at most four requests in all. If the media path returned the provider wording for either case, or allowed one hop too many, this test would still pass.

For the invalid location I add a "/bad" route whose Location is "http://[::1", an address with an unclosed bracket. It is present but cannot be parsed, so it belongs with kMediaRedirectInvalid and not with kMediaRedirectMissing, which "/none" already pins. At present nothing in this test asks for such a route; with the new case, a fetch of "/bad" must give exactly kMediaRedirectInvalid.text().

For the limit, a chain on a single peer would be simpler, but media fetches may change origin, so a counter that restarts at each new origin would slip through. I therefore let "/1" on the first peer redirect to "/2" on the other one, which goes on through "/3" and "/4" to "/5". The other peer already starts first, so its port is known when the first script is written, and its own redirects can stay relative. Starting at "/1", the requests are "/1", "/2", "/3" and "/4"; "/5" would be the fifth, so the result must be kMediaTooManyRedirects.text(). Starting at "/2" on the other peer, "/5" is the fourth request and the result must be "200 end". Together the two fetches fix the limit from both sides, and the second also proves that "/5" does answer, so the first fetch cannot be failing because of a broken route.

The error text alone does not show which hops were sent. The present check, other.records().size() equal to 1, only holds while a single fetch gets through, and it does not say which target was asked. I replace it with the exact list from targets(other): "GET /m" from the first fetch, then "/2", "/3" and "/4" from the refused chain, then "/2" to "/5" from the one that succeeds. This is stricter than the count, because a stray request from one of the blocked or looping fetches would still break the comparison, and so would a fifth request in the refused chain.

I use status 302 for the whole chain, since this test already relies on media following it, and the subject here is the count and not the status. The expectations for the existing fetches stay as they are and still run first, so the order of the recorded targets is fixed. No production code has to change: the expected texts are the declared constants, and the limit is the documented one.

@@ -194,8 +194,13 @@
 }
 
 TEST_F(AiRedirects, media_may_change_origin_but_not_leave_the_policy) {
-  ProviderPeer other(temp.path(), json::Value::array({reply("GET", "/m", "media")}),
-                     {"127.0.0.1:0"});
+  // Besides the media itself it holds the rest of a chain that starts at "/1" on the first peer.
+  ProviderPeer other(
+      temp.path(),
+      json::Value::array({reply("GET", "/m", "media"), redirect("GET", "/2", 302, "/3"),
+                          redirect("GET", "/3", 302, "/4"), redirect("GET", "/4", 302, "/5"),
+                          reply("GET", "/5", "end")}),
+      {"127.0.0.1:0"});
   // Gives a public-looking name a private address, so the block has to act on the resolved address
   // and not on the name.
   resolver.answer("lan.test", {"10.1.2.3"});
@@ -204,6 +209,8 @@
                                         redirect("GET", "/lan", 302, "http://10.1.2.3/m"),
                                         redirect("GET", "/lanname", 302, "https://lan.test/m"),
                                         redirect("GET", "/self", 302, "/self"),
+                                        redirect("GET", "/1", 302, base(other) + "/2"),
+                                        redirect("GET", "/bad", 302, "http://[::1"),
                                         json::Value{{"path", "/none"}, {"status", 302}}}),
                     {"127.0.0.1:0"});
   // Media may move to another port, unlike a GET through send(). The private address is refused
@@ -214,8 +221,17 @@
   EXPECT_EQ(media(base(peer) + "/lanname"), kResolvedIntoProtectedNetwork.text());
   EXPECT_EQ(media(base(peer) + "/self"), kMediaRedirectLoop.text());
   EXPECT_EQ(media(base(peer) + "/none"), kMediaRedirectMissing.text());
-  // Only the first fetch was meant to get through to the second peer.
-  EXPECT_EQ(other.records().size(), 1u);
+  // A location that is present but does not parse is told apart from a missing one.
+  EXPECT_EQ(media(base(peer) + "/bad"), kMediaRedirectInvalid.text());
+  // Four requests are the most, and a change of origin does not restart the count: from "/1" the
+  // target "/5" would be the fifth request, from "/2" it is the fourth and still answers.
+  EXPECT_EQ(media(base(peer) + "/1"), kMediaTooManyRedirects.text());
+  EXPECT_EQ(media(base(other) + "/2"), "200 end");
+  // The blocked, looping and broken fetches leave nothing here. The chain from "/1" stops after
+  // "/4", so "/5" is recorded once, for the chain from "/2".
+  EXPECT_EQ(targets(other),
+            (std::vector<std::string>{"GET /m", "GET /2", "GET /3", "GET /4", "GET /2", "GET /3",
+                                      "GET /4", "GET /5"}));
 }
 
 TEST_F(AiRedirects, provider_response_limits_hold_before_and_while_reading) {
